The export crash-report test runs against a crash-collection service that answers every request at once. An export that held its caller up until the report was answered would therefore still pass. With a slow or hung service, that delay would hit the user exactly when an export fails or is cancelled. The test should also show that a failed export and a cancelled export both end while the service has yet to answer. Both reports must still arrive afterwards, in order and with the contents checked today. The check must not depend on how fast the machine is.

The test drives two exports that end badly. One has a source that does not exist and ends in ExportError, and the other has a token cancelled beforehand and ends in ExportCancelled. It then waits for two requests and for the reporter to be idle, and reads the bodies. The receiver answers 200 by default, and the comment above its declaration says that each handed-over error therefore completes right away. That is convenient for checking contents, but it hides what reporting costs the export.

CrashReporter promises that captureError never blocks, because the report is built and sent on the reporter's own worker thread. ExportManager hands each failure to the reporter before it throws, so this promise decides how soon the caller gets the exception. A test has no hot path of its own worth tuning. The useful performance work here is to pin down that the network round trip stays off the export's way out.

Take the missing source as an example. Under the present lines the service answers 200 at once. If exportVideo did wait for the answer, run would still throw ExportError, two requests would still arrive, and every expectation would hold. With the answers held, a correct program throws ExportError while the request sits at the receiver, so waitUntilIdle with a zero timeout returns false. An export that waited could only throw once its report was over, whether by an answer or by the sender giving up. The reporter would then be idle, and the new check would fail.

The receiver already offers what I need: setStatus(0) holds the answers until another status is set. So I switch it to 0 just before the first export and back to 200 after the second. The alternative is to time each run call and compare it with a limit, but the suite has to pass on two busy cores under the sanitizers, and its general rule is that tests do not measure the machine's speed. Asking whether the report is still pending when the export has ended gives a yes or no that does not depend on how long the export took.

For that question I use waitUntilIdle with a zero timeout, wrapped in a small local lambda because it is asked twice. It returns false when the timeout passes before the queued reports are done, so its negation means that a report is still outstanding. After the first export I also wait for one request to arrive and check that its body names ExportError. That way the pending report is known to be the failure, already in the service's hands, and not merely something queued that has not left yet.

The cancelled export then runs while the first report is unanswered. Its own report should queue behind the failure, and the caller should still get ExportCancelled. Afterwards the reporter must again be pending. This second check holds even if the sender gives up on the first request in the meantime, because the cancellation's report then takes its place on the worker and is held in the same way.

The clip has to be made earlier. At present makeTestClip runs between the two exports, and it starts the ffmpeg program, which can be slow on a loaded machine. Leaving it there would stretch the time for which the first request is held, and the reporter probably has some limit on how long it waits for an answer. Making the clip before the hold begins keeps that span down to the exports themselves. The clip does not depend on the first export, so nothing else changes with the order.

Once the status is back at 200, the existing waits do the rest: two requests must arrive, and the reporter must become idle within kHang. The contents are still checked as before, with the failure expected first and the cancellation second. That order now means a little more, since the cancellation really has had to wait its turn. If the ASSERT on the first request fails, the test returns with the answers still held. The receiver's destructor has to cope with that, and it probably does, since holding is one of its documented modes.

I keep all of this in the one existing test. Only the first set-up of a process has any effect on the reporter, so a second test in the same process could not arm it with a receiver of its own. The only new header is chrono, for the zero duration. The opening comment and the one about the receiver's default answer need rewording, because the test now covers more than the contents of the reports and no longer gets an immediate answer throughout.

@@ -1,5 +1,5 @@
 // An export's failures and cancellations reach the crash-collection service with the
-// export step named.
+// export step named, and the export ends without waiting for the service's answer.
 
 #include "LoopbackReceiver.h"
 
@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // Arms the process's one crash reporter: it runs in a process of its own.
 TEST(ExportCrashReport, EveryFailureIsHandedOverWithTheExportStep)
 {
-    // The receiver answers 200 by default, so each handed-over error completes right away.
+    // The receiver answers 200 by default; the test holds its answers back while the exports
+    // run, and lets them go before it reads what arrived.
     LoopbackReceiver receiver;
     QTemporaryDir dir;
     const QString folder = dir.path() + "/Tallyvantage";
@@ -32,6 +35,10 @@
     CrashReporter& reporter = CrashReporter::shared();
     // Arms the reporter for this whole process, with the temporary folder as its data folder.
     reporter.setup(QStringLiteral("http://testkey@127.0.0.1:%1/42").arg(receiver.port()), folder);
+
+    // Made before any answer is held back: the ffmpeg run may take long on a busy machine, and
+    // a report should not be kept waiting for it.
+    const QString clip = MediaTestSupport::makeTestClip(dir.filePath("clip.mp4"), "160x120", 0.4, 25, false);
 
     FakeScoreboard scoreboard;
     // Runs one export from a source file; a token cancelled beforehand makes the export stop with
@@ -47,11 +54,29 @@
             token.cancel();
         ExportManager().exportVideo(request, scoreboard, token, nullptr);
     };
+    // Whether a report is still under way; the zero timeout looks without waiting.
+    const auto reportPending = [&] {
+        return !reporter.waitUntilIdle(std::chrono::milliseconds::zero());
+    };
+
+    // From here on the service takes a request and leaves it unanswered, as a hung one does. An
+    // export that waited for the answer would end only after its report, with none pending.
+    receiver.setStatus(0);
+
     // A source that does not exist fails with ExportError, which must also be handed to the
     // reporter.
     EXPECT_THROW(run(dir.filePath("missing.mp4"), false), ExportError);
-    const QString clip = MediaTestSupport::makeTestClip(dir.filePath("clip.mp4"), "160x120", 0.4, 25, false);
+    // The failure has reached the service, which has not answered it, and the export is over.
+    ASSERT_TRUE(receiver.waitForRequests(1));
+    EXPECT_TRUE(receiver.requests().front().body.contains("ExportError"));
+    EXPECT_TRUE(reportPending()) << "the failed export waited for its report";
+
+    // An export cancelled meanwhile ends as well, its report queued behind the failure's.
     EXPECT_THROW(run(clip, true), ExportCancelled);
+    EXPECT_TRUE(reportPending()) << "the cancelled export waited for its report";
+
+    // The service answers again: what it held and what is still queued can now complete.
+    receiver.setStatus(200);
 
     // Both envelopes must have arrived and the reporter must be idle before the bodies are read.
     ASSERT_TRUE(receiver.waitForRequests(2));
@@ -59,7 +84,7 @@
     const auto requests = receiver.requests();
     ASSERT_EQ(requests.size(), 2u);
     // Bodies arrive in the order the failures happened: the export failure first, then the
-    // cancellation.
+    // cancellation, which had to wait its turn behind the unanswered failure.
     const QByteArray failure = requests[0].body, cancellation = requests[1].body;
     EXPECT_TRUE(failure.contains("Export failed: Could not create AVAssetReader.")) << failure.toStdString();
     EXPECT_TRUE(failure.contains("ExportError"));
